When the orthd command template map is built, a command name that is listed twice silently takes its later template source, and the earlier one is lost. The list is long and several groups share a source, so such a slip is easy to make. The command then answers with the wrong template or content type, and nothing points to the cause. Building the map should fail in that case, with the filter's usual internal error naming the repeated commands, all of them in one message. Commands listed once must keep the sources they have today.

The command map is filled by a long run of registrations. Single commands go through `commands.set(name, source)`, and groups go through `SetAll`, which loops over its names and calls the same `set`. Both end in `TemplateMap::set`, which assigns to the entry of that name. If the name already has an entry, the assignment replaces its source and reports nothing.

That behaviour is reasonable for a general map, but it is wrong for this list. A command is meant to have one source, and the list gives it in one place. A second registration of the same name can only be a mistake, and today the later one wins because it happens to stand further down.

The mistake is easy to make because the names are spread over groups. `check` sits in the first group, which has an empty file name. `check_spelling` is registered alone, and `spellcheck` and `sc` belong to the group that selects by `format`. Someone who adds a command to one group has to read the whole list to be sure that the name is not taken already.

Suppose someone adds `check` to the group with `kwirl_spell` and `dictionary`. Under the present lines, `check` first gets the HTML source with the empty file name and then the `makeXML_JSONTemplateMap` selector. The build succeeds. From then on the content type of `check` depends on `format`, and a value such as `xml`, which that selector has no entry for, ends in a lookup failure far from the cause.

With the new behaviour, the second registration of `check` leaves the first source in place and records the name. When the list is complete, the build throws `std::logic_error` with the text "Commands given more than one template source: check". The handler in `apply` puts its usual prefix before it, so the message reads "TemplateInit_FLT::apply() - internal error. Commands given more than one template source: check".

I put the rule into a small local class, `CommandRegistry`, which owns the map while it is being filled. It offers `add` for one name and `addAll` for a group that shares a source, and `addAll` calls `add`, so both forms follow the same rule. `finish` then hands over the map or throws. Because the plain map is private to the class, a registration in this list has no way around the check.

Changing `TemplateMap::set` itself would be the wrong place. It is a general operation of a map type that the selector maps use too, and replacing an entry may be intended there. Keeping `commands.set` and checking inside `SetAll` alone would miss the single registrations. I also prefer the name `add` at the call sites, because `set` suggests that replacing an entry is allowed.

A compile-time check would be stronger, since a repeated name would never reach a running process. It would need all the names as constants in one array, apart from the calls that create the sources, because the file and selector sources depend on `stores` at run time. Each command would then be written in two places, or the list would become several tables of different shapes. The present form, with the name beside its source, is easier to read, so I accept a check at run time.

Throwing at the first repeated name would be simpler, but it reports one mistake per rebuild. I collect the names in a `std::set<std::string>` and report them together. The set also means that a name registered three times appears once in the message, and that the order of the names does not depend on where they stand in the list. If both `finish` and `check` were repeated, the message would end in "check finish".

I throw a standard exception and not the filter's own type because `apply` already turns any `std::exception` that is not a `Filter::exception` into `TemplateInit_FLTException` and appends `what()`. That keeps one place responsible for the prefix and adds no new exception type for callers to learn. A short comment in that handler is enough to say that this report arrives there as well.

`finish` moves the map out and does not copy it. Copies of a `TemplateMap` share their entries through a counter, and the map can be asked how many sharers it has. Moving means that the registry holds no share of what it returned, so the count starts at one without relying on when the registry is destroyed. In exchange the registry is spent after `finish`, which its comment states. `BuildCommandMap` calls it only in its return statement.

For the list as it stands, nothing changes for a request. I compared the names in all the groups and single registrations, and they are distinct, so the recorded set stays empty. `navbar`, for example, still gets `top.html` with the interface texts, and `ui_strings` still gets the same XML frame as `flash_spell` but with the texts. The extra cost is one lookup per name while the map is built, which happens once per process in the usual case.

The failure is deliberately broad. With a repeated name, `apply` fails for whatever command the request carries, not just for the repeated one, and later requests will probably fail in the same way, since no finished map exists to reuse. That is acceptable because the list is fixed in the program: any test that applies this filter once meets the error before a release does, and the message says which name to correct.

A test should apply the filter to empty stores and check that it does not throw, which now also proves that the list holds no repeated name. It should look up a command from a group, a single file command and an inline one, and compare content type and `needsIntText()` with today's values. The refusal itself cannot be reached through `apply` while the list is correct, so I would try it once by hand with a name listed twice and read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Builds the command template map, which maps each orthd command name to a template source, and
  * stores it in InternalData. A source is a file, an inline text, or a selector that picks a
- * variant by a request value. CommandMapFor builds the map once per process and binds it to each
+ * variant by a request value. Listing a command twice makes the build fail with the command's name.
+ * CommandMapFor builds the map once per process and binds it to each
  * request's string map and InternalData through one shared RequestStores object. A fresh map is
  * built only while a copy from an earlier request is still held. The name-template matching and
  * directory listing used by the plugin and image selector maps are also implemented here.
@@ -12,7 +13,11 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "kernel/ContentTypes.h"
 #include "orthd/templatemaps/JSONGetLangListTemplateMap.h"
@@ -35,60 +40,84 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Every name in `names` is set to the same `source`.
-void SetAll(TemplateMap& commands, std::initializer_list<const char*> names,
-            const TemplateInformationRef& source) {
-    for (const char* name : names) commands.set(name, source);
-}
+// Collects the sources of the command map. TemplateMap::set replaces the source of a name that it
+// already holds, so a command listed twice would silently answer from the later source. This class
+// records such a name instead, and finish reports the recorded names together.
+class CommandRegistry {
+  public:
+    void add(const char* name, const TemplateInformationRef& source) {
+        if (commands_.contains(name))
+            repeated_.insert(name);
+        else
+            commands_.set(name, source);
+    }
+
+    // Every name in `names` is given the same `source`.
+    void addAll(std::initializer_list<const char*> names, const TemplateInformationRef& source) {
+        for (const char* name : names) add(name, source);
+    }
+
+    // Hands over the collected map; the registry must not be used afterwards. Throws
+    // std::logic_error with the repeated names when there are any.
+    TemplateMap finish() {
+        if (repeated_.empty()) return std::move(commands_);
+        std::string message = "Commands given more than one template source:";
+        for (const std::string& name : repeated_) message += " " + name;
+        throw std::logic_error(message);
+    }
+
+  private:
+    TemplateMap commands_;
+    std::set<std::string> repeated_;
+};
 
 // All file and selector sources read `stores`, so when asked for content they use whichever
-// request the stores are bound to at that moment.
+// request the stores are bound to at that moment. Throws std::logic_error when a command is listed
+// more than once.
 TemplateMap BuildCommandMap(const std::shared_ptr<const RequestStores>& stores) {
     const auto html = [&](const char* file, bool needsIntText) {
         return FileSource(ctype::kHtml, file, stores, needsIntText);
     };
-    TemplateMap commands;
+    CommandRegistry commands;
     // "eos", "check", "status" and "unknown" never load their template; the empty file name only
     // gives them a content type.
-    SetAll(commands, {"eos", "check", "unknown", "status"}, html("", false));
-    commands.set("navbar", html("top.html", true));
-    SetAll(commands, {"spell", "grammar", "thes", "ants"}, html("text.html", false));
+    commands.addAll({"eos", "check", "unknown", "status"}, html("", false));
+    commands.add("navbar", html("top.html", true));
+    commands.addAll({"spell", "grammar", "thes", "ants"}, html("text.html", false));
     // Selector sources pick a variant, built by the named getter, by the request's string-map
     // value of the key given here.
-    commands.set("get_opt", SelectorSource<makeXML_JSONGetOptTemplateMap>("format", stores));
-    SetAll(commands,
-           {"kwirl_spell", "kwirl_suggest", "kwirl_add_word", "spellcheck", "sc", "kwirl_spelltext",
-            "kwirl_grammar", "dictionary"},
-           SelectorSource<makeXML_JSONTemplateMap>("format", stores));
-    commands.set("get_lang_list", SelectorSource<JSONGetLangListTemplateMap>("format", stores));
-    commands.set("check_spelling",
+    commands.add("get_opt", SelectorSource<makeXML_JSONGetOptTemplateMap>("format", stores));
+    commands.addAll({"kwirl_spell", "kwirl_suggest", "kwirl_add_word", "spellcheck", "sc",
+                     "kwirl_spelltext", "kwirl_grammar", "dictionary"},
+                    SelectorSource<makeXML_JSONTemplateMap>("format", stores));
+    commands.add("get_lang_list", SelectorSource<JSONGetLangListTemplateMap>("format", stores));
+    commands.add("check_spelling",
                  SelectorSource<makeXML_JSONCheckSpellingTemplateMap>("format", stores));
-    commands.set("api_version",
+    commands.add("api_version",
                  SelectorSource<makeXML_JSONAPIVersionTemplateMap>("format", stores));
-    commands.set("suggest", html("spell_dlg.html", true));
-    commands.set("suggram", html("gram_dlg.html", true));
-    commands.set("getthes", html("thes_dlg.html", true));
-    commands.set("getants", html("ants_dlg.html", true));
-    commands.set("finish", html("finish.html", true));
-    commands.set("spellsuggestall", html("spellsuggestall.html", false));
-    commands.set("img", html("images.html", false));
-    SetAll(commands,
-           {"sp_ch", "sp_ch_all", "sp_add", "sp_ig", "sp_ig_all", "gr_ig", "gr_ig_all", "gr_ch",
-            "th_ch"},
-           html("text.html", false));
-    SetAll(commands, {"ospshow", "ospsave", "create", "delete", "rename", "restore"},
-           SelectorSource<makeOptionsTemplateMap>("kwirlflag", stores));
-    commands.set("aboutshow", html("kwirl_about.tmpl", false));
-    commands.set("langshow", html("kwirl_lang.tmpl", false));
-    commands.set("kwirl_optshow", html("kwirl_opt.html", false));
+    commands.add("suggest", html("spell_dlg.html", true));
+    commands.add("suggram", html("gram_dlg.html", true));
+    commands.add("getthes", html("thes_dlg.html", true));
+    commands.add("getants", html("ants_dlg.html", true));
+    commands.add("finish", html("finish.html", true));
+    commands.add("spellsuggestall", html("spellsuggestall.html", false));
+    commands.add("img", html("images.html", false));
+    commands.addAll({"sp_ch", "sp_ch_all", "sp_add", "sp_ig", "sp_ig_all", "gr_ig", "gr_ig_all",
+                     "gr_ch", "th_ch"},
+                    html("text.html", false));
+    commands.addAll({"ospshow", "ospsave", "create", "delete", "rename", "restore"},
+                    SelectorSource<makeOptionsTemplateMap>("kwirlflag", stores));
+    commands.add("aboutshow", html("kwirl_about.tmpl", false));
+    commands.add("langshow", html("kwirl_lang.tmpl", false));
+    commands.add("kwirl_optshow", html("kwirl_opt.html", false));
     // "script" selects by "doc", and most of its variants are selectors themselves; see
     // makeScriptTemplateMap.
-    commands.set("script", SelectorSource<makeScriptTemplateMap>("doc", stores));
-    commands.set("error_conversion", FileSource(ctype::kXsl, "QDR/error.xsl", stores, false));
-    SetAll(commands, {"flash_spell", "languages"}, InlineSource(ctype::kXml, kXmlViewFrame, false));
+    commands.add("script", SelectorSource<makeScriptTemplateMap>("doc", stores));
+    commands.add("error_conversion", FileSource(ctype::kXsl, "QDR/error.xsl", stores, false));
+    commands.addAll({"flash_spell", "languages"}, InlineSource(ctype::kXml, kXmlViewFrame, false));
     // Same frame as "flash_spell" and "languages", but this command needs the texts.
-    commands.set("ui_strings", InlineSource(ctype::kXml, kXmlViewFrame, true));
-    return commands;
+    commands.add("ui_strings", InlineSource(ctype::kXml, kXmlViewFrame, true));
+    return commands.finish();
 }
 
 // The command map of this process, built on its first request. Each request gets a copy that
@@ -128,6 +157,7 @@
     } catch (const Filter::exception&) {
         throw;
     } catch (const std::exception& e) {
+        // Commands listed twice in BuildCommandMap are reported here too, by name in what().
         VERB_THROW(TemplateInit_FLTException,
                    std::string("TemplateInit_FLT::apply() - internal error. ") + e.what());
     } catch (...) {
